BoxBlur's writing functions take a pitch so that they can fill a texture's locked pixels, but the tests try a wider pitch only for the plain ApplyInto. UpscaleInto has no direct test of its pitch or its opaque argument. The band-by-band blur and the overlaid blur are only written into tightly packed rows, where a wrong row step or a write past the row goes unnoticed. Please cover wider pitches for UpscaleInto, for the blur read in bands, and for the overlaid blur of a whole source. Keep the existing tight-row checks.

BoxBlur has three functions that write into memory the caller owns: UpscaleInto, ApplyInto and ApplyIntoFromBands. Each one takes a pitch, the distance in bytes between the starts of two rows. The header gives a texture's locked pixels as the reason, and such memory can have spare bytes after each row. The contract therefore has two halves: the rows land at multiples of the pitch, and the spare bytes are left alone.

One test already checks both halves, but only for ApplyInto with default settings. It builds a buffer with 12 spare bytes per row filled with 0xA5, then counts `wrong` bytes inside the rows and `spoiled` bytes past them. The idea is right, but all of it is written inline, so no other test can use it without copying two nested loops.

The band test allocates `image.pixels.size()` bytes and passes `c.w * 4` as the pitch. With those numbers the pitch equals the row length, so an implementation that steps by the width and one that steps by the pitch write exactly the same bytes. The final `EXPECT_EQ(out, expected.pixels)` cannot tell them apart.

Take the 61 by 45 case. Today the buffer is 10980 bytes and the pitch is 244, so row 1 starts at offset 244 under either way of stepping. With 4 spare bytes the pitch is 248 and the buffer is 11160 bytes. Row 1 must then start at 248, and a writer that steps by 244 puts row 1's first pixel into row 0's spare bytes. Both counts then show it, because noise is very unlikely to match in every byte.

The overlay has a similar weakness. `whole` has no bytes beyond the image, so a loop that lays the colour over every byte up to the pitch looks the same as one that stops at the row's end. With spare bytes the mistake has a visible value. If a stray loop lays a channel of 13 over a 0xA5 byte, which is 165, at alpha 140, OverlaidByte gives 81, and the byte counts as spoiled.

UpscaleInto is where I expect the row stepping really happens, since the other two probably end in it. As far as I know, no check calls it directly, so its `opaque` argument is exercised only through whatever calls it. The header says that with `opaque` every alpha byte is 255 and that otherwise it is the same resize as Upscale. Both statements can be tested without knowing anything about the implementation.

I want one small helper rather than four copies of the counting loops. PaddedRows owns the buffer, works out the pitch from the width and the padding, and fills everything with 0xA5. `Wrong` counts bytes inside the rows that differ from an RgbaImage, and `Spoiled` counts the spare bytes that no longer hold the fill value. The arithmetic is what the ApplyInto test does now, moved to where the other tests can reach it.

I considered a void function that does the EXPECTs itself. Returning counts fits this suite better: its tests already compare a `wrong` counter with zero and stream the size after it, so a failure keeps naming the case that broke. It also means a bad row step gives one failure with a number instead of thousands of lines.

One detail needs care. The band test's vector comparison also fails when the two sizes differ, while a loop over rows would read out of bounds if the expected image were too small. So `Wrong` first compares the width and the number of pixel bytes and returns -1 on a mismatch. Since -1 is not 0, the check fails cleanly and nothing is lost against the vector comparison.

The tight cases have to stay, because a pitch equal to the row length is a perfectly good input. In the band test I keep the five present cases, let `padding` default to 0 for them, and repeat the same sizes and settings with 4 or 12 spare bytes. Four bytes is a single pixel, which catches a write that runs just one pixel too far. Twelve is what the ApplyInto test uses already.

For the overlay I leave the comparison of `whole` and `bands` as it is and run ApplyInto once more into padded rows at each alpha. The expected image is `whole` itself, wrapped as an RgbaImage, which works because `whole` has no padding. By then each byte of `whole` has been compared with `laid`, so the padded run is held to an already checked result and the formula is not written twice.

The new UpscaleInto test takes Upscale as its reference. That is fair because Upscale is compared with a plain bilinear computation just above it, so this test only has to pin what UpscaleInto adds. It resizes 61 by 45 noise to 244 by 180, to 241 by 179, where neither axis divides evenly, and to 23 by 7, which shrinks. Each size runs with 0, 4 and 12 spare bytes.

The `opaque` argument gets both values. With false, the alpha bytes must be the interpolated noise that Upscale gives, so an implementation that always writes 255 fails. With true, I set every fourth byte of the expected image to 255 and leave the colours, so one that ignores the flag fails, and so does one that disturbs the colours. The false case runs first, because the expected image is changed in place for the true one.

All these expectations follow from the header's description, so they should hold for the program as it stands. A 0xA5 that happens to be written over 0xA5 would escape `Spoiled`, but across many rows of noise that hides one byte and not a systematic overrun. The ApplyInto test keeps its two sizes, its 12 spare bytes and both of its checks; only the counting moves into the helper.

@@ -27,6 +27,50 @@
     }
     return image;
 }
+
+// Room for h rows of w pixels with `padding` spare bytes past each row, as a texture's
+// locked pixels may have; every byte starts as kUntouched.
+struct PaddedRows {
+    static constexpr std::uint8_t kUntouched = 0xA5;
+
+    PaddedRows(int w, int h, int padding)
+        : width(w),
+          height(h),
+          pitch(w * 4 + padding),
+          bytes(static_cast<std::size_t>(pitch) * h, kUntouched) {}
+
+    const std::uint8_t* Row(int y) const {
+        return bytes.data() + static_cast<std::size_t>(y) * pitch;
+    }
+
+    // How many bytes of the rows differ from the image's; -1 for an image of another size.
+    int Wrong(const RgbaImage& expected) const {
+        if (expected.width != width ||
+            expected.pixels.size() != static_cast<std::size_t>(width) * height * 4)
+            return -1;
+        int wrong = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int i = 0; i < width * 4; ++i)
+                wrong += Row(y)[i] != expected.At(0, y)[i];
+        }
+        return wrong;
+    }
+
+    // How many of the spare bytes were written over.
+    int Spoiled() const {
+        int spoiled = 0;
+        for (int y = 0; y < height; ++y) {
+            for (int i = width * 4; i < pitch; ++i)
+                spoiled += Row(y)[i] != kUntouched;
+        }
+        return spoiled;
+    }
+
+    int width;
+    int height;
+    int pitch;
+    std::vector<std::uint8_t> bytes;
+};
 
 TEST(BoxBlurTest, DownscaleAveragesBlocksAndKeepsThePartialEdge) {
     RgbaImage image = Filled(5, 4, 0, 0, 0);
@@ -113,6 +157,30 @@
     }
 }
 
+// The resize written into rows of any pitch is Upscale's image, row for row; asked to be
+// opaque, it differs from that in the alpha bytes alone, which are all 255.
+TEST(BoxBlurTest, UpscaleIntoAWiderPitchWritesUpscalesRowsOpaqueWhenAsked) {
+    std::mt19937 random(29);
+    RgbaImage small = Filled(61, 45, 0, 0, 0);
+    for (auto& byte : small.pixels)
+        byte = static_cast<std::uint8_t>(random() & 0xFF);
+    for (const auto& [w, h] : {std::pair{244, 180}, std::pair{241, 179}, std::pair{23, 7}}) {
+        RgbaImage expected = BoxBlur::Upscale(small, w, h);
+        for (const bool opaque : {false, true}) {
+            for (std::size_t i = 3; opaque && i < expected.pixels.size(); i += 4)
+                expected.pixels[i] = 255;
+            for (const int padding : {0, 4, 12}) {
+                PaddedRows out(w, h, padding);
+                BoxBlur::UpscaleInto(small, w, h, out.bytes.data(), out.pitch, opaque);
+                EXPECT_EQ(out.Wrong(expected), 0)
+                    << w << "x" << h << " padded " << padding << " opaque " << opaque;
+                EXPECT_EQ(out.Spoiled(), 0)
+                    << w << "x" << h << " padded " << padding << " opaque " << opaque;
+            }
+        }
+    }
+}
+
 // The downscale is the plain mean of each block, rounded down, the blocks of the last
 // row and column cut short by the edge; written out here against noise.
 TEST(BoxBlurTest, DownscaleIsThePlainMeanOfEachBlockRoundedDown) {
@@ -189,19 +257,10 @@
         for (auto& byte : image.pixels)
             byte = static_cast<std::uint8_t>(random() & 0xFF);
         const RgbaImage expected = BoxBlur::Apply(image, {});
-        const int pitch = w * 4 + 12;
-        std::vector<std::uint8_t> out(static_cast<std::size_t>(pitch) * h, 0xA5);
-        BoxBlur::ApplyInto(image, {}, out.data(), pitch);
-        int wrong = 0, spoiled = 0;
-        for (int y = 0; y < h; ++y) {
-            const std::uint8_t* row = out.data() + static_cast<std::size_t>(y) * pitch;
-            for (int i = 0; i < w * 4; ++i)
-                wrong += row[i] != expected.At(0, y)[i];
-            for (int i = w * 4; i < pitch; ++i)
-                spoiled += row[i] != 0xA5;
-        }
-        EXPECT_EQ(wrong, 0) << w << "x" << h;
-        EXPECT_EQ(spoiled, 0) << w << "x" << h;
+        PaddedRows out(w, h, 12);
+        BoxBlur::ApplyInto(image, {}, out.bytes.data(), out.pitch);
+        EXPECT_EQ(out.Wrong(expected), 0) << w << "x" << h;
+        EXPECT_EQ(out.Spoiled(), 0) << w << "x" << h;
     }
 }
 
@@ -213,14 +272,17 @@
     const struct {
         int w, h;
         BlurSettings settings;
+        int padding = 0;  // spare bytes past each row written
     } cases[] = {
-        {540, 960, {}}, {61, 45, {}}, {37, 70, {3, 2, 3}}, {9, 5, {4, 1, 1}}, {40, 33, {1, 3, 2}}};
+        {540, 960, {}}, {61, 45, {}}, {37, 70, {3, 2, 3}}, {9, 5, {4, 1, 1}}, {40, 33, {1, 3, 2}},
+        {540, 960, {}, 12}, {61, 45, {}, 4}, {37, 70, {3, 2, 3}, 12}, {9, 5, {4, 1, 1}, 4},
+        {40, 33, {1, 3, 2}, 12}};
     for (const auto& c : cases) {
         RgbaImage image = Filled(c.w, c.h, 0, 0, 0);
         for (auto& byte : image.pixels)
             byte = static_cast<std::uint8_t>(random() & 0xFF);
         const RgbaImage expected = BoxBlur::Apply(image, c.settings);
-        std::vector<std::uint8_t> out(image.pixels.size(), 0xA5);
+        PaddedRows out(c.w, c.h, c.padding);
         int nextRow = 0;
         const bool done = BoxBlur::ApplyIntoFromBands(
             c.w, c.h, c.settings,
@@ -232,10 +294,13 @@
                 std::copy_n(image.At(0, y0), static_cast<std::size_t>(rows) * c.w * 4, into);
                 return true;
             },
-            out.data(), c.w * 4);
+            out.bytes.data(), out.pitch);
         EXPECT_TRUE(done);
         EXPECT_EQ(nextRow, c.h);
-        EXPECT_EQ(out, expected.pixels) << c.w << "x" << c.h << " by " << c.settings.downscale;
+        EXPECT_EQ(out.Wrong(expected), 0)
+            << c.w << "x" << c.h << " by " << c.settings.downscale << " padded " << c.padding;
+        EXPECT_EQ(out.Spoiled(), 0)
+            << c.w << "x" << c.h << " by " << c.settings.downscale << " padded " << c.padding;
     }
     std::vector<std::uint8_t> out(40 * 100 * 4, 0);
     int reads = 0;
@@ -278,6 +343,12 @@
             }
             EXPECT_EQ(wrong, 0) << w << "x" << h << " at " << int{alpha};
             EXPECT_EQ(bands, whole) << w << "x" << h << " at " << int{alpha};
+            // Into a wider pitch: the same rows, and no colour laid past them.
+            const RgbaImage tight{w, h, whole};
+            PaddedRows padded(w, h, 12);
+            BoxBlur::ApplyInto(image, settings, padded.bytes.data(), padded.pitch);
+            EXPECT_EQ(padded.Wrong(tight), 0) << w << "x" << h << " at " << int{alpha};
+            EXPECT_EQ(padded.Spoiled(), 0) << w << "x" << h << " at " << int{alpha};
         }
     }
     // The byte itself: none moves it at all, and it moves part of the way either way.
